The drawing tests promise both byte orders, but only the plain generated drawing is read both ways. The drawing with left-out items, the three placements of the geometry stream and the failure cases are each read in one order only. A big-endian fault there would go unnoticed. Please cover the left-out items and the stream placements in both orders, and check that the two reads of a drawing agree, including the view's entity count and its tally of every element kind. A missing spec stream and a geometry stream cut to three bytes should also fail big-endian with their present reasons.

The comment at the head of the file ends with "both byte orders", and that promise is only partly kept. The first test loops over `little` and reads `GeneratedDrawing(little)` twice. The test for left-out items and the test for the placement of the geometry stream both call `GeneratedDrawing()` without an argument, so each of their drawings is read in a single order, probably little-endian. The failure cases that I touch are in the same position.

This matters because these tests take other routes than the plain drawing. The left-out test has an item without colour, a hidden item and tag 99, which the stream lacks. The placement test puts the stream under the drawing container, beside it, or nowhere. A byte-order fault in one of those decisions leaves the plain drawing correct and passes today.

There is a second gap in the first test. It runs its named checks on each read separately and never compares the two reads. It names numbers for lines, circles, curves, listed dimensions and texts, but `g5r_DrwElement` has more kinds, such as `AxisLine`, `Fill` and `GenRepPolyline`. `ViewRead` also has an `entities` member that these checks do not look at. A big-endian read that miscounts arrows, for instance, satisfies every check there.

I do not want to fix the second gap by writing down more expected numbers. I cannot derive the entity count or the other tallies from the checks at hand, and guessed constants would be fragile. Agreement between the orders needs no constants: the byte order of a file says nothing about the drawing in it, so both reads must give the same counts, whatever those counts are.

So I want one helper, `ReadInBothByteOrders`, that makes the generated drawing in each order, lets the test alter the spec, reads both files and compares the results. It returns both reads, little-endian first. A test whose checks need each read loops over them, and a test whose checks are already covered by the comparison takes the first one.

The alteration has to be a callable rather than a finished spec. The spec carries its geometry stream in `cgm`, which the tests clear and resize as bytes, so the order of those bytes is probably settled when `GeneratedDrawing` builds the spec. Switching the order on a finished spec could then leave a document in one order around a stream in the other. Making the spec anew for each order and applying the same alteration avoids that question. A small template parameter is enough for the callable and needs no further header.

The comparison covers the open and read statuses, the sheet count, the number of views, the number of diagnostics and then each pair of views. For a view it compares the curve kinds, the entity count, whether a tally was found, the whole `counts` array of the tally and the operator name. `counts` is a public `std::array`, so one equality covers every element kind, and a kind added to the enumeration later is covered too.

I leave some things out of the comparison on purpose. The info id only serves to find the tally, and the first test already checks that it is greater than 2. The boxes in the tally are floating-point data about a different matter. The texts of the diagnostics are compared by number only, because each read has its own scratch folder and a message might carry a path. Where a text matters, the test checks its fragment in each read.

That decides the shape of the left-out test. Its items are tags 10, 11, 10, 99 and 20, and the expected result is the kinds {100, 130}, one line, one circle, and a message containing "1 of the 5 generated items" and "(1 not in the geometry stream)". Today one read is held to this. Suppose the big-endian path misread the flag of the hidden item and drew it: the view would hold {100, 100, 130}, and nothing in the present test would notice. With the loop, the big-endian read fails on the kinds and on the line count, and the comparison fails as well.

The placement test checks no messages, so the little-endian read is enough for its own checks. With the stream beside the container it expects {100, 100, 130}, and the lines and circles must add up to 3. If a big-endian read missed that stream and gave an empty list, today's test would still pass, while the comparison would report {100, 100, 130} against an empty list. The case without geometry expects no curves, and there the big-endian read must also give none and report the same single listed dimension.

The helper compares with EXPECT macros because it returns a value, and an ASSERT cannot be used in such a function. If the numbers of views differ, indexing by the larger number would run past the shorter list, so the loop over pairs stops at the smaller of the two. The tests that index `views[0]` keep their own `ASSERT_EQ` on the size, so a read without a view stops there.

A failure inside a loop has to say which order it came from. The first test gets that from `little` today, but a loop over finished reads has no such variable. I therefore let `DrawingRead` carry the name of its byte order, set where the reads are made, and the loops pass it to `SCOPED_TRACE`. A read made directly through `ReadDrawing` leaves it empty.

For the failures I extend only two cases. Four arbitrary bytes are no spec stream in either order, and three bytes cannot hold a header in either order, so the same reasons should be given big-endian. The version text case overwrites byte 8, and whether that is the high byte of the length depends on the order. The refused release and the unreadable table use a `CgmStreamWriter`, whose default is little-endian. Repeating those would need separate knowledge of the big-endian header, so they stay as they are and the comment says why.

No existing check is dropped or loosened, and the named expectations keep their values. The cost is one more kit session for the left-out items, one for each of the three placements and one for each of the two added failure cases, which is small for documents of this size. The opening comment has to change as well, since it should say which drawings are read in both orders and that only some failures are. The note that `WriteV5Drawing` is found through its argument's namespace moves with that call into the helper.

@@ -3,7 +3,9 @@
 // items arrive as curves of the view, counted by kind in the view's tally;
 // the geometry stream is found under the drawing container or beside it,
 // and a drawing without one reads without generated geometry; conversions
-// that cannot go on fail the read with the reason; both byte orders.
+// that cannot go on fail the read with the reason. The drawings that read are
+// read in both byte orders, which must agree; of the failures, those whose
+// damage is the same in either order are too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,8 @@
 // assigned only after the open succeeded, so a failed open shows in opened alone. Check opened
 // before relying on read.
 struct DrawingRead {
+    // Names the order the file was written in, for the traces; set by ReadInBothByteOrders.
+    const char* byteOrder = "";
     Kit_ErrorStatus opened = kitNoError;
     Kit_ErrorStatus read = kitNoError;
     int sheets = 0;
@@ -150,13 +154,49 @@
     return out;
 }
 
-TEST(DrawingGeneratedGeometry, ItemsArriveAsCurvesCountedByKindInBothByteOrders)
-{
-    for (const bool little : {true, false}) {
-        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+// The byte order of a file says nothing about its drawing, so two reads must also agree in what no
+// test names a number for: the entities and the remaining kinds of the tally.
+void ExpectSameView(const ViewRead& little, const ViewRead& big)
+{
+    EXPECT_EQ(little.curveKinds, big.curveKinds);
+    EXPECT_EQ(little.entities, big.entities);
+    EXPECT_EQ(little.tallied, big.tallied);
+    EXPECT_EQ(little.tally.counts, big.tally.counts);
+    EXPECT_EQ(little.operatorName, big.operatorName);
+}
+
+// Reads the generated drawing in both byte orders, little-endian first, and checks that the reads
+// agree. The spec is made anew for each order, as it holds its geometry stream as bytes, and alter
+// then changes it.
+template <class Alter>
+std::vector<DrawingRead> ReadInBothByteOrders(const Alter& alter)
+{
+    std::vector<DrawingRead> reads;
+    for (const bool isLittle : {true, false}) {
+        DrawingDocumentSpec spec = rivu_test::GeneratedDrawing(isLittle);
+        alter(spec);
         // WriteV5Drawing needs no rivu_test prefix: it is found through the namespace of its
         // argument's type.
-        const DrawingRead read = ReadDrawing(WriteV5Drawing(rivu_test::GeneratedDrawing(little)));
+        reads.push_back(ReadDrawing(WriteV5Drawing(spec)));
+        reads.back().byteOrder = isLittle ? "little-endian" : "big-endian";
+    }
+    const DrawingRead& little = reads[0];
+    const DrawingRead& big = reads[1];
+    EXPECT_EQ(little.opened, big.opened);
+    EXPECT_EQ(little.read, big.read);
+    EXPECT_EQ(little.sheets, big.sheets);
+    // Only the number: each read has a folder of its own, which a message may name.
+    EXPECT_EQ(little.diagnostics.size(), big.diagnostics.size());
+    EXPECT_EQ(little.views.size(), big.views.size());
+    for (std::size_t i = 0; i < std::min(little.views.size(), big.views.size()); ++i)
+        ExpectSameView(little.views[i], big.views[i]);
+    return reads;
+}
+
+TEST(DrawingGeneratedGeometry, ItemsArriveAsCurvesCountedByKindInBothByteOrders)
+{
+    for (const DrawingRead& read : ReadInBothByteOrders([](DrawingDocumentSpec&) {})) {
+        SCOPED_TRACE(read.byteOrder);
         ASSERT_EQ(read.opened, kitNoError);
         ASSERT_EQ(read.read, kitNoError);
         ASSERT_EQ(read.sheets, 1);
@@ -183,28 +223,29 @@
 
 TEST(DrawingGeneratedGeometry, ItemsWithoutColourOrCurveAreLeftOut)
 {
-    DrawingDocumentSpec spec = rivu_test::GeneratedDrawing();
-    // A reference into the spec, so the assignment below changes the drawing that gets written. Of
-    // the five items, tag 10 gives the line and tag 20 the trimmed circle; the second, third and
-    // fourth are dropped, leaving {100, 130}.
-    auto& items = spec.sheets[0].views[0].generated;
-    // No colour; hidden; a tag the stream lacks.
-    items = {{10}, {11, 1, false}, {10, 1, true, true}, {99}, {20}};
-    const DrawingRead read = ReadDrawing(WriteV5Drawing(spec));
-    ASSERT_EQ(read.views.size(), 1u);
-    EXPECT_EQ(read.views[0].curveKinds, (std::vector<int>{100, 130}));
-    EXPECT_EQ(read.views[0].tally.Count(g5r_DrwElement::Line), 1);
-    EXPECT_EQ(read.views[0].tally.Count(g5r_DrwElement::Circle), 1);
-    // What CATIA hides is left out unsaid; the tag the stream lacks is said.
-    const auto said = std::find_if(
-        read.diagnostics.begin(), read.diagnostics.end(),
-        [](const std::string& d) { return d.find("generated items") != std::string::npos; });
-    // Must stop here when nothing matched, as the iterator is dereferenced in the next checks.
-    ASSERT_NE(said, read.diagnostics.end());
-    // The 5 counts the whole list, including the uncoloured and hidden items, while the 1 is tag
-    // 99 alone.
-    EXPECT_NE(said->find("1 of the 5 generated items"), std::string::npos) << *said;
-    EXPECT_NE(said->find("(1 not in the geometry stream)"), std::string::npos) << *said;
+    const auto alter = [](DrawingDocumentSpec& spec) {
+        // Tag 10 gives the line and tag 20 the trimmed circle. The three between are dropped, which
+        // leaves {100, 130}: no colour; hidden; a tag the stream lacks.
+        spec.sheets[0].views[0].generated = {
+            {10}, {11, 1, false}, {10, 1, true, true}, {99}, {20}};
+    };
+    for (const DrawingRead& read : ReadInBothByteOrders(alter)) {
+        SCOPED_TRACE(read.byteOrder);
+        ASSERT_EQ(read.views.size(), 1u);
+        EXPECT_EQ(read.views[0].curveKinds, (std::vector<int>{100, 130}));
+        EXPECT_EQ(read.views[0].tally.Count(g5r_DrwElement::Line), 1);
+        EXPECT_EQ(read.views[0].tally.Count(g5r_DrwElement::Circle), 1);
+        // What CATIA hides is left out unsaid; the tag the stream lacks is said.
+        const auto said = std::find_if(
+            read.diagnostics.begin(), read.diagnostics.end(),
+            [](const std::string& d) { return d.find("generated items") != std::string::npos; });
+        // Must stop here when nothing matched, as the iterator is dereferenced in the next checks.
+        ASSERT_NE(said, read.diagnostics.end());
+        // The 5 counts the whole list, including the uncoloured and hidden items, while the 1 is
+        // tag 99 alone.
+        EXPECT_NE(said->find("1 of the 5 generated items"), std::string::npos) << *said;
+        EXPECT_NE(said->find("(1 not in the geometry stream)"), std::string::npos) << *said;
+    }
 }
 
 TEST(DrawingGeneratedGeometry, GeometryStreamUnderOrBesideTheDrawingOrNone)
@@ -222,12 +263,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DrawingDocumentSpec spec = rivu_test::GeneratedDrawing();
-        spec.cgmBesideDrawing = c.beside;
-        // An empty cgm stands for a drawing without a geometry stream; the read must still
-        // succeed, with no curves.
-        if (!c.withGeometry) spec.cgm.clear();
-        const DrawingRead read = ReadDrawing(WriteV5Drawing(spec));
+        const auto alter = [&c](DrawingDocumentSpec& spec) {
+            spec.cgmBesideDrawing = c.beside;
+            // An empty cgm stands for a drawing without a geometry stream; the read must still
+            // succeed, with no curves.
+            if (!c.withGeometry) spec.cgm.clear();
+        };
+        // The checks below look at the little-endian read; the other is already held to agree.
+        const DrawingRead read = ReadInBothByteOrders(alter).front();
         ASSERT_EQ(read.read, kitNoError);
         ASSERT_EQ(read.views.size(), 1u);
         EXPECT_EQ(read.views[0].curveKinds, c.kinds);
@@ -269,8 +312,17 @@
                        .Declared(100000)
                        .Add({100, 10, {}, {}})
                        .Build();
+    // Four bytes are no spec stream and three are no header in either byte order. The other cases
+    // overwrite one byte of a number or use a stream written little-endian, so they stay as they
+    // are.
+    DrawingDocumentSpec noSpecBig = rivu_test::GeneratedDrawing(false);
+    noSpecBig.drawingContainerBytes = noSpec.drawingContainerBytes;
+    DrawingDocumentSpec shortGeometryBig = rivu_test::GeneratedDrawing(false);
+    shortGeometryBig.cgm.resize(3);
     const Case cases[] = {
         {"no spec stream", noSpec, "its spec stream does not read"},
+        {"no spec stream, big-endian", noSpecBig, "its spec stream does not read"},
+        {"geometry stream cut, big-endian", shortGeometryBig, "too short for its header"},
         {"geometry stream cut in its header", shortGeometry, "too short for its header"},
         {"geometry version text past the end", longText, "too short for its header"},
         {"geometry stream of a release refused", oldRelease, "header is refused (status -27)"},
